The preferences store benchmarks repeat their scaffolding. Four of them build and fill the same in-memory store by hand. Both manually timed ones repeat the file-backed setup, the loop that changes the ten keys, and the clock arithmetic that reports the iteration time. If one copy drifts from the others, the results stop being comparable without anyone noticing. Each of these steps should be stated once, so that a benchmark body shows mainly what it measures. Benchmark names, the work inside and outside the timed section, and the reported counters must stay as they are.

The four in-memory benchmarks, BM_GetInt, BM_GetIntAbsent, BM_GetIntOtherKind and BM_SetIntExisting, all open with the same two statements: they create a store with PrefsStore::inMemory() and then call fill on it. Nothing ties those copies together. If someone changes the starting contents in one of them, for instance by leaving out the fill, a hit and a miss are measured against maps of different sizes and the numbers can no longer be compared.

The two manually timed benchmarks, BM_EndFrameHandOver10 and BM_HandOverToCommitted10, repeat more. Each declares a BenchFile, opens a store on its path, fills the store, sets the ten keys in a loop, reads steady_clock twice and converts the difference to seconds for SetIterationTime. What really differs is small: the first times endFrame alone, while the second times endFrame followed by waitIdle. That difference is the whole point of having both, and at present it sits in the middle of identical clock code.

I want one place for each repeated step: a function that returns a filled in-memory store, a small struct that holds a filled store on a temporary file, a function that sets the ten keys, and a function template that times a callable. All four fit right after tenKeys, because they build on it or on helpers that the benchmarks already use, and every benchmark that needs them comes later.

A benchmark::Fixture class would be the other obvious route. I decide against it because the benchmarks are plain functions registered with BENCHMARK, and fixture benchmarks are registered through different macros and get the fixture's name in front of their own. That would change the reported names and break comparison with earlier results. Plain helpers leave the registration lines alone, including UseManualTime on the two timed benchmarks.

The file-backed setup needs a struct and not a function, because two objects have to live together in a fixed order. Today file is declared before store in both functions, so the store is destroyed first and the folder goes afterwards. BenchFile probably removes its folder in its destructor, and doing that under an open store with a running writer would be wrong. FilledFileStore keeps the same order by declaring file before store, and I put a comment on the member, since reordering members looks harmless when it is not. Its constructor body runs after both members are initialised, so fill still gets an opened store.

For the timing, a template taking the step as a callable is enough. The lambda is called directly between the two now() calls, with no std::function in between, so there is no type erasure and no possible allocation inside the timed section. An optimising build should inline the call, and even without inlining one extra call is tiny next to handing over ten keys. SetIterationTime stays outside the measured interval, as it is now.

The allocation counters deserve care, because BM_GetInt and BM_SetIntExisting take their start value from allocations after the store has been filled. With filledInMemory the order holds: the function has returned before start is read, so the allocations made by inMemory and fill stay out of allocs/iter. Returning the unique_ptr moves or elides a pointer and allocates nothing itself. I leave the reading of start in the benchmark bodies, because its position relative to the loop is part of what those benchmarks state.

Take the 64th iteration of BM_EndFrameHandOver10 as an example. Now, value goes from 63 to 64, the ten keys are set to 64, endFrame is timed, and since 64 % 64 is 0 the store waits for the writer after the time has been reported. In the new form, setTenKeys receives ++value, which is again 64, the lambda runs only endFrame between the clock reads, and the same condition triggers waitIdle outside the measurement. On the 65th iteration the keys get 65 and there is no wait, in both forms.

The unit conversion also stays as it is. If the two clock reads are 250 microseconds apart, the present code passes 0.00025 to SetIterationTime through duration<double>, and the shared helper uses the same expression. For BM_HandOverToCommitted10 the lambda contains both endFrame and waitIdle, so the interval still covers the hand-over and the wait for the commit. The waitIdle before its loop remains in the benchmark, because it clears the batch that fill may have queued and only this benchmark asks for that.

BM_GetIntOtherKind keeps its own two extra steps, setting FirstRun to 3.0f and reading it once as an int so that the single warning is spent before the loop. That is specific to this case and does not belong in shared setup. tenKeys also stays as a separate function, because the benchmark of the writer's commit step probably reads the list directly to build its batch.

Apart from that, only an include is needed. The helpers spell out std::unique_ptr, so I include <memory> directly. The store header already pulls it in, since open and inMemory return unique_ptr, but a file that names the type should not depend on that. The helpers sit with the other file-local code, so no other file can come to rely on them.

There is no unit test to extend here, because the benchmarks are the program. What I would check is that the list of registered benchmark names is the same before and after, that allocs/iter for BM_GetInt and BM_SetIntExisting does not move, and that no temporary benchmark folder remains after the file-backed ones finish. The last check guards the member order in FilledFileStore. Timings should agree within ordinary noise, and a clear shift in BM_EndFrameHandOver10 would suggest that something had slipped into the timed lambda.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,9 +73,36 @@
     return keys;
 }
 
-void BM_GetInt(benchmark::State& state) {
+// A filled store without a file or a writer thread.
+std::unique_ptr<PrefsStore> filledInMemory() {
     auto store = PrefsStore::inMemory();
     fill(*store);
+    return store;
+}
+
+// A filled store on its own temporary file, with a live writer.
+struct FilledFileStore {
+    BenchFile file;  // declared first, so the store is gone before its folder is removed
+    std::unique_ptr<PrefsStore> store = PrefsStore::open(file.path());
+    FilledFileStore() { fill(*store); }
+};
+
+// Sets the ten keys to value, so the next endFrame has all of them to hand over.
+void setTenKeys(PrefsStore& store, int value) {
+    for (const std::string& key : tenKeys()) store.setInt(key, value);
+}
+
+// Runs step and reports its duration alone as this iteration's time (needs UseManualTime).
+template <typename Step>
+void timeIteration(benchmark::State& state, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
+void BM_GetInt(benchmark::State& state) {
+    auto store = filledInMemory();
     const std::size_t start = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt("TruckColor7"));
     reportAllocations(state, start);
@@ -82,16 +110,14 @@
 BENCHMARK(BM_GetInt);
 
 void BM_GetIntAbsent(benchmark::State& state) {
-    auto store = PrefsStore::inMemory();
-    fill(*store);
+    auto store = filledInMemory();
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt("TruckColor70"));
 }
 BENCHMARK(BM_GetIntAbsent);
 
 // A key holding a float read as an int: after its one warning, each read costs only the check.
 void BM_GetIntOtherKind(benchmark::State& state) {
-    auto store = PrefsStore::inMemory();
-    fill(*store);
+    auto store = filledInMemory();
     store->setFloat("FirstRun", 3.0f);
     store->getInt("FirstRun");
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt("FirstRun"));
@@ -100,8 +126,7 @@
 
 // An existing key set to a new value each time; the first set of a frame also lists it as changed.
 void BM_SetIntExisting(benchmark::State& state) {
-    auto store = PrefsStore::inMemory();
-    fill(*store);
+    auto store = filledInMemory();
     int value = 0;
     const std::size_t start = allocations.load();
     for (auto _ : state) store->setInt("Coins", ++value);
@@ -111,19 +136,13 @@
 
 // Only the endFrame call is timed: it copies the 10 changed keys and queues them for a live writer.
 void BM_EndFrameHandOver10(benchmark::State& state) {
-    BenchFile file;
-    auto store = PrefsStore::open(file.path());
-    fill(*store);
+    FilledFileStore filled;
     int value = 0;
     for (auto _ : state) {
-        ++value;
-        for (const std::string& key : tenKeys()) store->setInt(key, value);
-        const auto start = std::chrono::steady_clock::now();
-        store->endFrame();
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        setTenKeys(*filled.store, ++value);
+        timeIteration(state, [&] { filled.store->endFrame(); });
         // Real frames are ~16 ms apart; keep the writer from falling arbitrarily far behind.
-        if (value % 64 == 0) store->waitIdle();
+        if (value % 64 == 0) filled.store->waitIdle();
     }
 }
 BENCHMARK(BM_EndFrameHandOver10)->UseManualTime();
@@ -151,19 +170,15 @@
 
 // From hand-over to committed through the live writer thread (wake-up included).
 void BM_HandOverToCommitted10(benchmark::State& state) {
-    BenchFile file;
-    auto store = PrefsStore::open(file.path());
-    fill(*store);
-    store->waitIdle();
+    FilledFileStore filled;
+    filled.store->waitIdle();
     int value = 0;
     for (auto _ : state) {
-        ++value;
-        for (const std::string& key : tenKeys()) store->setInt(key, value);
-        const auto start = std::chrono::steady_clock::now();
-        store->endFrame();
-        store->waitIdle();
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        setTenKeys(*filled.store, ++value);
+        timeIteration(state, [&] {
+            filled.store->endFrame();
+            filled.store->waitIdle();
+        });
     }
 }
 BENCHMARK(BM_HandOverToCommitted10)->UseManualTime();
